A timeline built in code plays wrongly when its keyframes or callbacks are not listed by time: a late keyframe hides earlier ones and callbacks fire late. Let addSequence accept them in any order, with entries at equal times still taken in the order given.

Playback relies on the order of both lists without anything in addSequence establishing it. applyTrack stops advancing at the first keyframe whose successor is later than the current time, and fireCallbacksUpTo breaks at the first callback that is later than the time it was given. Both comments say that the order is expected, but addSequence takes the timeline without looking at it. A caller that groups its callbacks by purpose, or appends a keyframe afterwards, gets a wrong animation and no hint of the reason.

Take a track with keyframes listed at 0, 2 and 1 seconds. At time 1.5 the present loop compares 2 with 1.5 and stays on index 0, so the keyframe at 1 second is ignored. At time 2 the loop runs on to index 2, so the node finishes on the value meant for 1 second. Once sorted, the list reads 0, 1, 2: time 1.5 selects the keyframe at 1 second and time 2 selects the one at 2 seconds. Likewise, callbacks listed at 2 and 0.5 seconds now both wait until 2 seconds, and the one at 2 fires first. After sorting, the one at 0.5 fires at its own time.

I sort in addSequence because the timeline arrives there by value, so it can be reordered once, before it is stored. Making the two lookups tolerate any order would mean scanning whole lists during playback, and nextCallback_ could no longer serve as a simple position in the callback list. The sort has to be stable: the last of several keyframes at the same time counts, and callbacks at the same time fire in list order. An unstable sort could change both results for timelines that are already correct.

A timeline that is already in order passes through unchanged, so the scene reader, which also calls addSequence, should see no difference. The two comments that state an expectation now have to say where the order comes from. A test should add shuffled keyframes and callbacks and check a value between two keyframes, the final value and the firing order, including two callbacks at the same time.

@@ -129,7 +129,8 @@
     // The last keyframe at or before time.
     size_t i = 0;
     while (i + 1 < keys.size() && keys[i + 1].time <= time) ++i;
-    // Expects keyframes in time order. Of several at the same time the last one counts.
+    // addSequence() has put the keyframes in time order. Of several at the same time the last one
+    // counts.
     const Keyframe& a = keys[i];
     if (step || i + 1 == keys.size()) {
         writeNode(node, track.property, a, a.value);
@@ -202,6 +203,15 @@
 }
 
 void AnimationManager::addSequence(Timeline timeline) {
+    // Playback walks keyframes and callbacks in time order, so they are sorted once here and the
+    // caller may list them in any order. The sort is stable: of keyframes at the same time the one
+    // given last still counts, and callbacks at the same time fire in the order given.
+    const auto byTime = [](const auto& a, const auto& b) { return a.time < b.time; };
+    for (Track& track : timeline.tracks) {
+        std::stable_sort(track.keyframes.begin(), track.keyframes.end(), byTime);
+    }
+    std::stable_sort(timeline.callbacks.begin(), timeline.callbacks.end(), byTime);
+
     for (size_t i = 0; i < timelines_.size(); ++i) {
         if (timelines_[i].name != timeline.name) continue;
         // The start values and callback position belong to the old tracks, so a running timeline
@@ -287,7 +297,7 @@
     const unsigned id = runId_;
     while (running_ != kNone && nextCallback_ < timelines_[running_].callbacks.size()) {
         const TimelineCallback& cb = timelines_[running_].callbacks[nextCallback_];
-        // Expects callbacks sorted by time: the first later one ends the search.
+        // addSequence() has sorted the callbacks by time, so the first later one ends the search.
         if (cb.time > time) break;
         ++nextCallback_;
         SceneHandler handler = cb.handler;  // the call may replace the timeline
